The level meter accepts arguments that it cannot display. SetLevel stores NaN as the current value, SetMeterRange returns true for an infinite end, and SetScaleMode keeps a mode number outside 0 to 3 and rounds the range for it. The meter then works with a range or mode that has no defined scale, and nothing tells the developer. A NaN level should count as the bottom of the range. Unusable ranges and unknown modes should leave the meter as it was and log a warning that names the rejected and the kept setting. Valid calls should behave as before.

Three setters that take numbers from outside each let some unusable input through. SetLevel copies its argument, shifted by 10 in mode 2, into m_fValue without testing it. SetMeterRange tests only minimum < maximum, which stops NaN and reversed ends but not infinity. SetScaleMode assigns m_nScaleMode before it looks at the mode at all, and the default branch of its switch simply breaks. The three cases share a cause, which is that the meter's state changes before the argument is known to be usable, so I treat them together.

For the level, NaN is the only problem value. It fails value >= m_fMaximum, so it is handled as an ordinary level below the top, although SegmentsForLevel only promises 0 at or below the minimum, all segments at or above the maximum, and a scale in between. NaN fits none of these, and turning it into a segment count is probably undefined behaviour. Infinities are different: positive infinity passes the comparison with m_fMaximum, and negative infinity lies below the minimum, which is a sensible result for the decibels of silence. So I test with std::isnan and leave infinite levels alone.

I replace a NaN level with m_fMinimum instead of returning early. An early return would leave the bar standing at the last good value, which looks like a live measurement. With the minimum as the value, the target becomes 0 segments and the bar falls with its usual ballistics. The replacement has to come after the shift by 10 in mode 2, because m_fMinimum is already in shifted units there. With the range 0 to 100, SetLevel(NaN) makes GetValue return NaN today, and it returns 0 afterwards. I log nothing here, because levels arrive continuously and a broken source would fill the log with one line per value.

For the range, I add std::isfinite(maximum - minimum) to the existing comparison. The difference is infinite when either end is infinite, and also when two finite floats are so far apart that the subtraction overflows. Testing the two ends separately would miss that last case, and a linear scale needs the span as well as the ends. Today SetMeterRange(0, infinity) returns true and stores an infinite m_fMaximum, which no finite level can reach. Afterwards it returns false and the old range stays.

SetMeterRange already reports a refusal through its return value, but that is easy to ignore, and the gallery does call it without looking at the result. A qWarning with the rejected and the kept ends makes the mistake visible. It also appears for reversed or equal ends, which are refused silently today. The return value for those does not change.

SetScaleMode returns void, and changing that would mean changing the class declaration, so a warning is the only signal available. I considered a separate check of 0 to 3 at the top, but the switch already lists modes 0 to 2, and a second list could drift away from it. Instead mode 3 gets its own case, and default becomes the refusal. That only works if nothing is modified before the switch, so the assignment of m_nScaleMode moves below it and the outward rounding moves into case 3. Modes 0 to 2 overwrite both ends anyway, so they lose nothing when the rounding no longer runs for them.

Take a meter in mode 0 whose range has been set to 0.5 to 99.5. Today SetScaleMode(7) stores mode 7 and widens the range to 0 to 100. Afterwards the mode stays 0, the range stays 0.5 to 99.5, and the warning reads "CLevelMeter: unknown scale mode 7, keeping 0". SetScaleMode(3) on the same meter still gives 0 to 100. The power view's call with mode 2 takes the same case as before. The new assignment must stand before RebuildScale, since the scale has to be built for the new mode.

Tests should pin down that a NaN level on an active meter gives the minimum as value and a target of 0, in mode 0 and in mode 2, while positive infinity still lights the overload lamp. They should also check that a range with an infinite end returns false and keeps both old ends, and that an unknown mode leaves GetScaleMode, GetMinimum and GetMaximum untouched. A fractional range followed by mode 3 is worth a check too, because the rounding moves. The warning texts can be matched with QTest::ignoreMessage or a message handler, if the test setup allows it.

@@ -4,12 +4,16 @@
  * meet; the overload and peak timers clear the lamp and the peak marker. Setters of mode, range,
  * alarm mark and texts rebuild the scale, then measure the label texts, then lay out the bar, in
  * that order, because the widest label moves the bar.
+ *
+ * A range or scale mode that the meter cannot show is refused with a warning and changes nothing.
+ * A level that is not a number counts as the minimum, so that the bar falls instead of freezing.
  */
 #include "charts/LevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QResizeEvent>
 
@@ -69,6 +73,12 @@
     // 6.
     if (m_nScaleMode == 2) {
         value += 10.0f;
+    }
+    // NaN has no place on the scale. It is taken as the minimum, already shifted in mode 2, and not
+    // logged, since a broken source would repeat it with every value. Infinite levels need no care:
+    // they lie beyond one end of the range.
+    if (std::isnan(value)) {
+        value = m_fMinimum;
     }
     m_fValue = value;
     if (value >= m_fMaximum) {
@@ -133,8 +143,11 @@
 }
 
 bool CLevelMeter::SetMeterRange(float minimum, float maximum) {
-    // Also rejects NaN, since every comparison with it is false.
-    if (!(minimum < maximum)) {
+    // The comparison also rejects NaN, since every comparison with it is false. The span rejects an
+    // infinite end, and finite ends so far apart that their difference overflows.
+    if (!(minimum < maximum) || !std::isfinite(maximum - minimum)) {
+        qWarning().nospace() << "CLevelMeter: range " << minimum << " to " << maximum
+                             << " rejected, keeping " << m_fMinimum << " to " << m_fMaximum;
         return false;
     }
     m_fMinimum = minimum;
@@ -148,11 +161,8 @@
 }
 
 void CLevelMeter::SetScaleMode(int mode) {
-    m_nScaleMode = mode;
-    // The range is rounded outward to whole units first. Modes 0 to 2 then replace it, while mode
-    // 3 keeps the rounded one.
-    m_fMaximum = std::ceil(m_fMaximum);
-    m_fMinimum = std::floor(m_fMinimum);
+    // Nothing is changed before the switch, so that an unknown mode leaves the meter as it was.
+    // Modes 0 to 2 replace the range, while mode 3 keeps the set one.
     switch (mode) {
         case 0:
             m_fMinimum = 0.0f;
@@ -169,9 +179,17 @@
             // 120 segments stay 120, and 130 become 120.
             m_nSegments = m_nSegments / 20 * 20;
             break;
+        case 3:
+            // Rounded outward to whole units, which the labels are printed in.
+            m_fMinimum = std::floor(m_fMinimum);
+            m_fMaximum = std::ceil(m_fMaximum);
+            break;
         default:
-            break;
-    }
+            qWarning().nospace() << "CLevelMeter: unknown scale mode " << mode << ", keeping "
+                                 << m_nScaleMode;
+            return;
+    }
+    m_nScaleMode = mode;
     RebuildScale();
     SetAlarmMark(m_bAlarmZone, m_bAlarmLabel, m_nAlarmValue);  // rebuilds scale and bar
     update();
